When a cmake, pkg-config or compiler run fails in the client install test, the failure message does not show which command ran, and some messages leave out standard output. A tool that could not start or was killed may leave only the number -1. The checks on the installed files, the include directory and the package cmake picked are just as terse. Each of these failures should show the command, how it ended and what it printed, or what was found instead, so that a broken install can be diagnosed from the test log alone.

The install test is mostly a chain of external tools: cmake installs the tree, pkg-config answers the flags, the compiler checks each header, cmake configures and builds the examples, and the compiler builds one example again. Every later step depends on the install, so the useful moment to explain a fault is the first failing check. At present those checks compare a status with 0 and stream whatever text happens to be at hand.

What they stream differs from check to check. The install, configure and build checks give r.out and r.err, while the pkg-config checks, the header check and the last compile give only the error stream. None of them gives the command. The arguments are assembled partly from macros such as QUARVEL_CXX_COMPILER and partly from the words pkg-config printed, so I cannot read the real command line off the source either.

The worst case is status -1. RunProgramAt returns it both when a program could not run and when it was ended by a signal, and in either case there may be no output at all. If the compiler is killed while building the pkg-config variant, the present check reports that r.status is -1 rather than 0, followed by an empty string. A reader who does not know that convention learns almost nothing.

So the command has to be recorded where it is known, which is RunIn. Outcome gains a command member, and RunIn fills it from cwd, path and args before it starts the program. The existing members and their meaning stay as they are, and the call to RunProgramAt is the same, so the checks that read status, out or err are unaffected.

A separate function, Account, turns an Outcome into text: the command, then the exit status or the sentence for -1, then both streams, with an empty stream called empty. I prefer this to a helper that asserts success itself, because ASSERT_EQ on the status stays at the call site, where a reader sees what is expected and a fatal check still leaves the test body. It also works for a run that is expected to end with some status other than 0.

The command should be readable as a shell would take it. Joining the arguments with blanks would blur an argument that itself contains a blank, so ShellWord puts single quotes around anything beyond letters, digits and a few harmless punctuation characters, and around an empty argument. A single quote inside an argument is closed, escaped and reopened. The paths under the temporary directory are gone once the test ends, so a pasted command may need another path, but its options are exact.

For the killed compiler, the new message begins with "command: " and the compiler with all its arguments. It continues with "could not run, or ended by a signal", "standard output: empty" and "standard error: empty". That still does not separate the two causes, because RunProgramAt folds them into one value, but it says what -1 means and shows that silence was the real output and not an omission of the check.

Three checks fail after a tool has reported success, and they need more than its status. When a library or package file is missing, the present message is the bare relative name, such as libfoundation.a. At that point r still holds the install run, so the new message names the directory and adds that run's account, which shows what cmake said it was doing. The include directory check likewise says whether a matching -I word was present and adds the cflags run.

The CMakeCache.txt check is the least helpful one today. It compares the result of find with std::string::npos and streams nothing. Suppose cmake picks /usr/lib/cmake/Quarvel instead of the package under the prefix: find returns npos, and on failure the reader sees the same huge number on both sides. With the new lines the message gives the expected Quarvel_DIR entry and then "CMakeCache.txt has Quarvel_DIR:PATH=/usr/lib/cmake/Quarvel". If the cache has no such entry, or cannot be read, it says "no Quarvel_DIR entry".

I keep that check as a substring search and do not replace it with an equality on the entry. The purpose here is the message, and the condition for passing should be exactly the one that holds now. The loop over the cache lines only chooses the text to show, so a surprise in the cache format can make the message less precise but cannot make a good install fail.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. A small test therefore pins the text itself. One shell run prints on both streams and exits with 3, which covers the quoting, the status line and an output that lacks its final newline. A second shell kills itself, which covers -1 and the empty streams. That run starts in / so that the "cd" part of the command is covered as well, and the embedded single quote gets its own expectation.

The second shell uses a signal and not a path that does not exist, because a signalled run is simple to produce with /bin/sh and RunProgramAt documents -1 for it. No new include is needed: std::all_of, std::isalnum and std::to_string come from headers the file probably has already, since it uses std::find, std::tolower and std::to_string elsewhere. The existing conditions are neither dropped nor loosened, so an install that passes today should pass unchanged.

@@ -30,10 +30,39 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // as a shell takes it
 };
+
+// One argument as a shell takes it: in single quotes unless every
+// character of it is plain.
+std::string ShellWord(const std::string& arg) {
+    const std::string marks = "+,-./:=@_";
+    const bool plain = std::all_of(arg.begin(), arg.end(), [&marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+    });
+    if (plain && !arg.empty()) return arg;
+    std::string word = "'";
+    for (char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What a failed check tells of a run: the command, how it ended and both
+// outputs, an empty one named as such.
+std::string Account(const Outcome& r) {
+    std::string text = "command: " + r.command + "\n";
+    text += r.status == -1 ? "could not run, or ended by a signal" : "exit status " + std::to_string(r.status);
+    text += '\n';
+    for (const auto& [stream, bytes] : Pairs{{"standard output", r.out}, {"standard error", r.err}}) {
+        text += stream + (bytes.empty() ? ": empty\n" : ":\n" + bytes);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
 
 Outcome RunIn(const std::string& cwd, const std::string& path, const std::vector<std::string>& args) {
     Outcome r;
+    r.command = (cwd.empty() ? "" : "cd " + ShellWord(cwd) + " && ") + ShellWord(path);
+    for (const std::string& arg : args) r.command += " " + ShellWord(arg);
     r.status = RunProgramAt(path, args, r.out, "", cwd, &r.err);
     return r;
 }
@@ -110,6 +139,21 @@
 
 }  // namespace
 
+// The text the install test's failures rest on.
+TEST(ClientInstallReport, ARunIsToldByItsCommandItsEndAndItsOutputs) {
+    const Outcome failed = RunIn("", "/bin/sh", {"-c", "echo one; printf two >&2; exit 3"});
+    EXPECT_EQ(Account(failed), "command: /bin/sh -c 'echo one; printf two >&2; exit 3'\n"
+                               "exit status 3\n"
+                               "standard output:\none\n"
+                               "standard error:\ntwo\n");
+    const Outcome killed = RunIn("/", "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(Account(killed), "command: cd / && /bin/sh -c 'kill -KILL $$'\n"
+                               "could not run, or ended by a signal\n"
+                               "standard output: empty\n"
+                               "standard error: empty\n");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 TEST(ClientDocs, ThePageQuotesEveryExampleFileVerbatim) {
     const auto quoted = QuotedFiles(ReadFileBytes(kPage));
     std::set<std::string> names;
@@ -126,18 +170,19 @@
     TempDir work;
     const std::string prefix = work.file("prefix");
     Outcome r = RunIn("", QUARVEL_CMAKE_COMMAND, {"--install", QUARVEL_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Account(r);
 
     // The package and the pkg-config file name the three libraries.
     const std::string libdir = prefix + "/" QUARVEL_INSTALL_LIBDIR;
     for (const char* lib : {"libfoundation.a", "libmessage_protocol.a", "libserver_client.a",
                             "cmake/Quarvel/QuarvelConfig.cmake", "pkgconfig/quarvel.pc"})
-        EXPECT_FALSE(ReadFileBytes(libdir + "/" + lib).empty()) << lib;
+        EXPECT_FALSE(ReadFileBytes(libdir + "/" + lib).empty())
+            << lib << " is missing or empty in " << libdir << " after the install\n" << Account(r);
     setenv("PKG_CONFIG_PATH", (libdir + "/pkgconfig").c_str(), 1);
     const Outcome cflags = RunIn("", "/usr/bin/env", {"pkg-config", "--cflags", "quarvel"});
     const Outcome libs = RunIn("", "/usr/bin/env", {"pkg-config", "--libs", "quarvel"});
-    ASSERT_EQ(cflags.status, 0) << cflags.err;
-    ASSERT_EQ(libs.status, 0) << libs.err;
+    ASSERT_EQ(cflags.status, 0) << Account(cflags);
+    ASSERT_EQ(libs.status, 0) << Account(libs);
     const std::vector<std::string> libs_words = Words(libs.out);
     for (const char* flag : {"-lserver_client", "-lmessage_protocol", "-lfoundation", "-lxerces-c", "-lz"})
         EXPECT_NE(std::find(libs_words.begin(), libs_words.end(), flag), libs_words.end()) << flag << " in " << libs.out;
@@ -147,7 +192,9 @@
         if (w.rfind("-I", 0) == 0 && w.find("include/quarvel") != std::string::npos) include_dir = w.substr(2);
     char* real = realpath(include_dir.c_str(), nullptr);
     char* expected = realpath((prefix + "/include/quarvel").c_str(), nullptr);
-    EXPECT_EQ(real ? std::string(real) : "", expected ? std::string(expected) : "-") << cflags.out;
+    EXPECT_EQ(real ? std::string(real) : "", expected ? std::string(expected) : "-")
+        << (include_dir.empty() ? "no -I word with include/quarvel" : "include directory taken from -I" + include_dir)
+        << "\n" << Account(cflags);
     free(real);
     free(expected);
 
@@ -164,7 +211,7 @@
         for (const std::string& w : Words(cflags.out)) args.push_back(w);
         args.push_back(unit);
         r = RunIn("", QUARVEL_CXX_COMPILER, args);
-        EXPECT_EQ(r.status, 0) << header << ":\n" << r.err;
+        EXPECT_EQ(r.status, 0) << header << ":\n" << Account(r);
     }
 
     // The examples as a CMake project on the installed package...
@@ -172,11 +219,16 @@
     r = RunIn("", QUARVEL_CMAKE_COMMAND,
               {"-S", kExamples, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
                "-DCMAKE_CXX_COMPILER=" QUARVEL_CXX_COMPILER, "-DCMAKE_BUILD_TYPE=Release"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(ReadFileBytes(build + "/CMakeCache.txt").find("Quarvel_DIR:PATH=" + libdir + "/cmake/Quarvel"),
-              std::string::npos);
+    ASSERT_EQ(r.status, 0) << Account(r);
+    // The package cmake picked is the installed one.
+    const std::string package = "Quarvel_DIR:PATH=" + libdir + "/cmake/Quarvel";
+    const std::string cache = ReadFileBytes(build + "/CMakeCache.txt");
+    std::string entry = "no Quarvel_DIR entry";
+    for (const std::string& line : Lines(cache))
+        if (line.rfind("Quarvel_DIR:", 0) == 0) entry = line;
+    EXPECT_NE(cache.find(package), std::string::npos) << "expected " << package << "\nCMakeCache.txt has " << entry;
     r = RunIn("", QUARVEL_CMAKE_COMMAND, {"--build", build, "-j", "2"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Account(r);
     const std::string search = build + "/search_and_page";
     const std::string append = build + "/append_document";
 
@@ -185,7 +237,7 @@
     std::vector<std::string> args{"-std=c++20", "-o", search_pc, kExamples + "/search_and_page.cpp"};
     for (const std::string& w : Words(cflags.out + " " + libs.out)) args.push_back(w);
     r = RunIn("", QUARVEL_CXX_COMPILER, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Account(r);
 
     // A server with the demo's table and books, appended online.
     Volume v(2, "<RETRIEVE SEARCH_PRIORITY=\"-10\"/><ACCESSLIST IP=\"127.0.0.1\" ADMIN=\"YES\"/>");
